While a figure is up on the standard VGA display, Space and F4 draw it again, but a failure of that drawing is ignored. If the picture can no longer be opened, or the drawing reports an error code, the user gets no message and the program waits for the next key. Such a failure should end the figure in text mode with the same notice as a failed first drawing; Escape during the redraw should still keep the figure up. show_figure also repeats its leaving, sound and Escape handling in several places; please give each rule one home, with other results unchanged.

The weak point is the Space and F4 case of the key loop. When `d.standard_display` is set, it calls `display_standard_vga` as a bare statement, so whatever that call returns is lost. The loop then breaks out of the switch and waits for another key. The first drawing is treated quite differently: its result decides between a second path, a notice, an error dialog and the key loop.

The results are well defined. Besides 0 for a drawn picture there are `DRAW_STOPPED`, which is -1 and means Escape during a standard display's drawing, and `DRAW_NOT_FOUND`, which is -2 and means that the picture cannot be opened. `show_figure` also treats any result above 0 as an error code for `show_error_code_dialog`. A redraw opens the picture anew through the same `FigureScreen`, so a disc taken out while the figure is up probably leads to -2.

Take the path "D:\QF\KJFF\KJFFM.scf", drawn well the first time, with the disc removed before the user presses Space. Under the present lines the redraw returns -2, nobody looks at it, and the loop reads the next key with no explanation on the screen. With the new lines the value -2 equals `DRAW_NOT_FOUND`, so the program restores text mode, calls `show_cannot_open_file` with the path, and `show_figure` returns 0.

The opposite case must not change. If the user presses F4 and then Escape while the picture is being drawn, the redraw returns -1. Today that leaves the figure up and the loop running. The new condition accepts only `DRAW_NOT_FOUND` or a value above 0 as a failure, so -1 still reaches the `break`, and the user can press Space to draw the figure again.

I considered sending every result other than 0 out of the loop, which would be shorter. It would turn Escape during a redraw into leaving the figure, and it would contradict the rule for the first drawing, where a negative result on the standard display deliberately keeps the key loop running. Naming the two failures explicitly is the safer reading of what the code already intends.

Adding this exit to the function as it stands would mean one more hand-written copy of the way out. At the moment `return_to_text_mode(p, text_mode)` stands before each return that follows the drawing: the missing picture, the other negative results, the error dialog, Escape, F3, Shift-F3 and the printer error. Forgetting it in a new exit would put a notice on a graphics screen. So I want a single function, `leave_figure`, that restores text mode and hands back the result to return.

The exits that follow a drawing also share the choice of notice, so I put that choice into `leave_undrawn_figure`. It leaves first, then shows the missing path for `DRAW_NOT_FOUND` or the error dialog for a positive code, and it shows nothing for any other value. That silence is needed: today a negative result on a display other than the standard one returns 0 without a message, and it must go on doing so.

The path in the notice needs some care. After a failed first drawing the notice names `path`, the one the caller passed, although `shown` may by then hold the second path. I keep that. A redraw is different, because it works on `shown`: if "C:\QF\0012\map" was missing and "C:\QF\0034\map" was drawn, the file that has disappeared is the second one. The redraw therefore passes `shown` to the notice, and it does not try a second directory, since `shown` is a path that has already been accepted.

The sound has a smaller repetition. `can_play` is tested and `play_audio_clip` is called with the same arguments both after the first drawing and for Enter. I fold the two into `play_sound`, which returns false when there is no clip or CD audio is unavailable. Enter then beeps on false, as it does now, and the first drawing ignores the answer. A positive first result still plays the clip before the error dialog. That order is a little odd, but nobody asks for it to change, so I leave it.

Reading the waiting keys for Escape is also written twice, once for the drawing callback and once for the printer callback. The expression is easy to get wrong, because `read_key` has to stand before the `||` or the keys behind an Escape stay in the buffer. With keys Escape and Space waiting, both copies take both keys and report true, and the shared `take_waiting_keys` does the same. The printer callback keeps its call to `clock.idle()` and its reversed sense, so false still stops the job.

I prefer small functions in the unnamed namespace to a class that would hold the program, the screen, the path and the sound. The key loop is readable as a switch, and its cases become short once the repeated parts have names. A class would move the whole loop for no gain in behaviour, and a destructor that restores text mode would run too late: the notices have to be written after the mode has changed and before the function returns.

The local `text_mode` disappears, because `leave_figure` reads `p.shell.startup_display_mode` itself. The present code takes that value before the drawing and mine takes it on the way out. It is the mode the program started in, so the two reads should give the same number. The return value 0 gets a name, `FIGURE_CLOSED`, beside `FIGURE_NEXT` and `FIGURE_PREVIOUS`; the values themselves stay 0, 1 and 2, which matters because the document viewer uses the result of `show_figure`.

One point still has to be checked: F4 asks for grey and colour to be swapped, and the grey setting is kept from one figure to the next. If `display_standard_vga` changes that setting before it opens the picture, a failed F4 probably leaves the next figure in the other style. That would be so today as well, and it belongs to the drawing code, not to this loop.

Tests should pin down the redraw on the standard display. One case draws a figure, makes the file unavailable, sends Space and a key for the notice, and expects a return of 0, the startup text mode and the drawn path in the notice. The same case with F4 covers the other key. Another sends Escape during a redraw, then F3, and expects 1, which proves that the loop went on. On a display that is not the standard one, both keys should still only beep, and F7 with a printer error should still print the same text after text mode is back.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures full-screen and, for figures of a document, runs the keys until the user leaves.
  * The result of display_image steers show_figure: not found leads to a second path, other failures
- * to text mode or an error dialog, success to the sound and the key loop. Once drawing has been
- * tried, each way out of show_figure restores text mode first. show_full_screen_picture leaves the
- * picture up, so its caller has to call return_to_text_mode.
+ * to text mode or an error dialog, success to the sound and the key loop. A failure to draw the
+ * figure again from the key loop ends it with the same notices. Once drawing has been tried, each
+ * way out of show_figure goes through leave_figure, which restores text mode first.
+ * show_full_screen_picture leaves the picture up, so its caller has to call return_to_text_mode.
  */
 #include "figures/figure_display.h"
 
@@ -24,23 +25,29 @@
 
 namespace {
 
-constexpr int FIGURE_NEXT = 1, FIGURE_PREVIOUS = 2;
+constexpr int FIGURE_CLOSED = 0, FIGURE_NEXT = 1, FIGURE_PREVIOUS = 2;
 constexpr int REASON_TOGGLE = 2, REASON_AGAIN = 3;
+
+// Takes all waiting keys and tells whether Escape was among them. read_key stands before the ||
+// so that keys behind an Escape are removed too; other keys pressed meanwhile are lost.
+bool take_waiting_keys(Screen& s) {
+  bool escape = false;
+  while (key_waiting(s)) escape = read_key(s) == KEY_ESCAPE || escape;
+  return escape;
+}
 
 // The card's screen for a picture opened by `open`.
 FigureScreen figure_screen(Screen& s, DisplayState& display, std::function<ImageDecoder(std::string_view)> open) {
   // The callback keeps a reference to the Screen, which must outlive the result.
-  return {display, s.platform.adapter, std::move(open), [&s] {
-            // Takes all waiting keys and tells whether Escape was among them. read_key stands
-            // before the || so that keys behind an Escape are removed too; other keys pressed
-            // meanwhile are lost.
-            bool escape = false;
-            while (key_waiting(s)) escape = read_key(s) == KEY_ESCAPE || escape;
-            return escape;
-          }};
+  return {display, s.platform.adapter, std::move(open), [&s] { return take_waiting_keys(s); }};
 }
 
-bool can_play(const DiscState& disc, std::string_view sound) { return !sound.empty() && !disc.cd_audio_unavailable; }
+// Plays the clip that belongs to a figure; false when there is no clip or no CD audio to play it.
+bool play_sound(Program& p, std::string_view sound) {
+  if (sound.empty() || p.disc.cd_audio_unavailable) return false;
+  play_audio_clip(p, p.platform.cdrom, p.disc, sound);
+  return true;
+}
 
 // F7: 0 when printed (or not a picture that prints), else the printer error shown.
 int print_shown_figure(Screen& s, const PrinterSettings& settings, DocumentStore& store, std::string_view path) {
@@ -54,14 +61,37 @@
                          [&s] {
                            // Polled while the printer is busy. The sense is the reverse of the
                            // drawing callback: false means Escape and stops the job.
-                           bool escape = false;
-                           while (key_waiting(s)) escape = read_key(s) == KEY_ESCAPE || escape;
+                           const bool escape = take_waiting_keys(s);
                            s.platform.clock.idle();
                            return !escape;
                          }};
   const int printed = print_figure(to, settings, open_image(store, path));
   // Stopped with Escape: back to the figure, as after a printout.
   return printed == FIGURE_PRINT_STOPPED ? 0 : printed;
+}
+
+// The way out of a figure once drawing has been tried: restores text mode, so that what is written
+// next can be read, and hands back the result for show_figure to return.
+int leave_figure(Program& p, int result) {
+  return_to_text_mode(p, p.shell.startup_display_mode);
+  return result;
+}
+
+// Leaves a figure whose drawing ended with `result`, then shows the notice for it: the path that
+// cannot be opened, or the code of an error. Other results leave without a notice.
+int leave_undrawn_figure(Program& p, int result, std::string_view path) {
+  const int closed = leave_figure(p, FIGURE_CLOSED);
+  if (result == DRAW_NOT_FOUND) show_cannot_open_file(p, path);
+  if (result > 0) show_error_code_dialog(p, WindowId::error_code, result);
+  return closed;
+}
+
+// Space and F4: the result of drawing the figure again. Only the standard display can redraw here;
+// with another display both keys just beep, which counts as drawn.
+int draw_again(Program& p, FigureScreen& screen, std::string_view path, int reason) {
+  if (p.display.standard_display) return display_standard_vga(screen, path, reason);
+  beep(p);
+  return 0;
 }
 
 }  // namespace
@@ -93,7 +123,6 @@
     read_key(p);
     return -1;
   }
-  const int text_mode = p.shell.startup_display_mode;
   FigureScreen screen =
       figure_screen(p, d, [&store = p.documents.store](std::string_view at) { return open_image(store, at); });
   // A copy, because its directory may be replaced below; redrawing and printing then use the path
@@ -107,56 +136,45 @@
     // "C:\QF\0012\map" with the directory "\QF\0034\" becomes "C:\QF\0034\map". If either text is
     // too short, the same path is tried again.
     result = display_image(screen, shown);
-    if (result == DRAW_NOT_FOUND) {
-      return_to_text_mode(p, text_mode);
-      show_cannot_open_file(p, path);
-      return 0;
-    }
+    // The notice names the path the caller asked for, not the second one.
+    if (result == DRAW_NOT_FOUND) return leave_undrawn_figure(p, result, path);
   }
   // A negative result on the standard display does not leave: the key loop still runs, so Space or
   // F4 can draw the figure again.
-  if (result < 0 && !d.standard_display) {
-    return_to_text_mode(p, text_mode);
-    return 0;
-  }
+  if (result < 0 && !d.standard_display) return leave_undrawn_figure(p, result, path);
   // A drawing that ended with a negative result stays silent, though Enter can still play the
   // clip.
-  if (result >= 0 && can_play(p.disc, sound)) play_audio_clip(p, p.platform.cdrom, p.disc, sound);
-  if (result > 0) {
-    return_to_text_mode(p, text_mode);
-    show_error_code_dialog(p, WindowId::error_code, result);
-    return 0;
-  }
+  if (result >= 0) play_sound(p, sound);
+  if (result > 0) return leave_undrawn_figure(p, result, path);
   for (;;) {
     const KeyCode k = read_key(p);
     switch (k) {
       case KEY_ESCAPE:
-        return_to_text_mode(p, text_mode);
-        return 0;
+        return leave_figure(p, FIGURE_CLOSED);
       case KEY_F3:
-        return_to_text_mode(p, text_mode);
-        return FIGURE_NEXT;
+        return leave_figure(p, FIGURE_NEXT);
       case KEY_SHIFT_F3:
-        return_to_text_mode(p, text_mode);
-        return FIGURE_PREVIOUS;
+        return leave_figure(p, FIGURE_PREVIOUS);
       case KEY_ENTER:
-        if (can_play(p.disc, sound)) play_audio_clip(p, p.platform.cdrom, p.disc, sound);
-        else beep(p);
+        if (!play_sound(p, sound)) beep(p);
         break;
       case KEY_SPACE:
       case KEY_F4:
-        // Only the standard display can redraw here; with another display both keys just beep.
-        if (d.standard_display) display_standard_vga(screen, shown, k == KEY_F4 ? REASON_TOGGLE : REASON_AGAIN);
-        else beep(p);
+        // Escape only stops the drawing, and the figure stays up. A picture that can no longer be
+        // opened, or an error, ends the figure; the notice names the path that was drawn before.
+        if (const int again = draw_again(p, screen, shown, k == KEY_F4 ? REASON_TOGGLE : REASON_AGAIN);
+            again == DRAW_NOT_FOUND || again > 0) {
+          return leave_undrawn_figure(p, again, shown);
+        }
         break;
       case KEY_F7:
         // Zero also covers a stopped printout and a picture that does not print, and the figure
         // stays up. A real error ends the figure, in text mode so that the message can be read.
         if (const int printed = print_shown_figure(p, p.printer, p.documents.store, shown); printed != 0) {
-          return_to_text_mode(p, text_mode);
+          const int closed = leave_figure(p, FIGURE_CLOSED);
           console_print(p, "Printer Error " + std::to_string(printed) + "\nHit any key to continue.\n");
           read_key(p);
-          return 0;
+          return closed;
         }
         break;
       default:
